The sort test says it compares in-memory ordering with the database's ORDER BY over nulls, numbers and texts. However, the table it fills declares its two value columns as text, so the database turns every number into a text and the comparison never meets a real number there. The integer column is never sorted on either. Run the listed orderings over values that stay numbers as well as over the text columns, include orderings by the integer column, and state the expected order of nulls, numbers and texts outright, so that a mistake in ordering numbers shows.

The comparison test fills a table named 排序, reads it unordered into `ui::TextRows`, orders it with `ui::sortedOrder`, and expects the same sequence of 号 values that the database gives with `ui::orderByClause`. The value list includes 5, 2.5 and -1 beside the text "5", and the tie-breaker list includes 7. The intent is clearly to mix storage classes.

The table defeats that intent. Both value columns are declared `text`, and SQLite's text affinity converts a bound integer or real to its text form before it is stored. By the time the rows are read back, 5 is '5' and -1 is '-1'. Nulls survive, but in those columns there is no number left to order, so the comparison only ever sees nulls and texts.

That matters because `sortkeys.h` promises nulls first, then numbers, then texts, and because the implementation builds one byte key per row. A number has to be turned into bytes whose order matches its numeric order, and negatives and fractions are where such an encoding usually goes wrong. The header of `TextRows` also gives each cell a kind, which exists for exactly this ordering, and this comparison never exercises the number kind in the columns it sorts on.

The obvious repair is to drop the `text` declarations, but that would lose something. With text columns, 5 and "5" become equal texts and must come out in reading order, and numeric-looking texts must sort as texts. That is probably also how most stored columns of the program behave. So I keep the text table exactly as it is declared and run every ordering a second time over a table whose 甲 and 乙 have no declared type. SQLite leaves bound values alone in such columns.

Running each ordering twice suggests reshaping the data function. Today each ordering is a separate `QTest::newRow` call, and doubling those calls by hand would invite the two halves to drift apart. I put the orderings in a local array of name and `ui::SortOrder`, and a loop emits one row for the text columns and one for the untyped columns. The nine existing orderings keep their names as the first part of the row name, so a failure still says which ordering broke and now also says over which kind of column.

The values need strengthening too. With only 5, 2.5 and -1, no two numbers have the same sign and different digit counts before the point. I add 10, 9, -10, 0 and 0.5. Take 9, 10 and -10 ordered by bytes ascending. Under the present declaration they would be the texts '-10', '10' and '9', in that relative order, because the character 1 sorts before 9. In the untyped table they stay numbers and the order is -10, 9, 10. An implementation that compared a number's text would agree with the database in the first case and disagree in the second.

The pair 5 and "5" shows the same contrast. In the text table they are equal in 甲, so an ordering on that column alone leaves them in the order they were read. In the untyped table the number 5 comes before the text "5" whatever the reading order, and after it when the direction is descending.

The list length needs care, because rows are inserted at position `(i * 7) % size`, which visits every value only when the size is not a multiple of 7. The list grows from 52 to 57 values, and 57 leaves a remainder of 1 when divided by 7, so every value still goes in exactly once. Adding four values instead of five would have given 56 and silently repeated some rows while dropping others.

The third column, 号, is an integer column and is read only to identify rows. Sorting on it costs nothing extra and covers a plain numeric column with many distinct values, so I add two orderings: one by 号 descending, and one that sorts 乙 by pinyin and then breaks its many ties by 号 descending. The list of names passed to `ui::orderByClause` therefore needs 号 as its third entry, since a term's column number has to find its name there.

A comparison like this can stop testing what it claims without failing, which is what the text declaration causes today. To prevent that, the test counts the cells of the first column that `TextRows` holds as `Kind::Number`, and expects `kFirstNumbers`, which is 8, for the untyped table and 0 for the text table. If someone later puts the declarations back or adds a value carelessly, that check fails and points at the set-up instead of letting the comparison pass for the wrong reason.

I also want one expectation that does not depend on running ORDER BY, because comparing two computed orders never states what the order is. A short test reads eight constant rows, labelled 1 to 8: the text '10', then 10, 9, null, -10, -9.5, the text '安' and a second 9. Ascending must give 4, 5, 6, 3, 8, 2, 1, 7. Descending must give 7, 1, 2, 3, 8, 6, 5, 4, where the two nines keep their reading order instead of being mirrored. An empty ordering must give the rows as they were read. I check both the pinyin and the byte form, since numbers must not depend on how texts are compared.

The cost is run time: the comparison goes from nine data rows to twenty-two, each with its own environment and 57 inserts. I accept that, because each case stays independent. I avoid integers too large for a double and reals with many digits, because cells are held as text and the header promises nothing about precision at those limits.

@@ -1,6 +1,8 @@
 // Lists ordered in memory against the database's own ORDER BY: the rows of a table of
 // awkward values, read unordered into ui::TextRows and ordered by ui::sortedOrder, come in
-// exactly the order the same statement gives with ORDER BY ... COLLATE PINYIN.
+// exactly the order the same statement gives with ORDER BY ... COLLATE PINYIN. Each order is
+// tried over text columns, which turn the numbers they are given into texts, and over untyped
+// columns, which keep them as numbers.
 
 #include "db/database.h"
 #include "support/driver.h"
@@ -16,11 +18,15 @@
 // Two columns of awkward values: mixed Latin and Chinese, case, digits, full-width forms,
 // blanks and empty texts, equal values, characters beyond the basic plane, nulls and numbers.
 const QVariantList kFirst = {
+    10, 9, -10, 0, 0.5,
     "张三", "张三", "张三", "章", "张", "长", "zhang", "Zhang", "ZHANG", "a1", "a10", "a2", "A2",
     "", "", " ", "  ", "１２３", "123", "12", "Ａ", "A", "a", "阿", "啊", "安", "王五2", "王五10",
     "Ö", "o", "O", "😀", QString(QChar(0xFF5E)), QString(QChar(0xFFFD)), "ab c", "abc", "-", "_", "·",
     QVariant(), QVariant(), 5, 2.5, -1, "5", "重庆", "银行", "行长", "乐", "音乐", "e\u0301", "é",
 };
+
+// How many of them are numbers: 10, 9, -10, 0, 0.5, 5, 2.5 and -1 (the "5" is a text).
+constexpr int kFirstNumbers = 8;
 
 // Tie-breakers: few distinct values, so the first column's equal rows meet different ones.
 QVariant second(int i)
@@ -43,28 +49,44 @@
 private Q_SLOTS:
     void sameOrderAsTheDatabase_data();
     void sameOrderAsTheDatabase();
+    void numbersGoByValueBetweenNullsAndTexts();
     void gridReordersWhatItHolds();
 };
 
 void TstSortKeys::sameOrderAsTheDatabase_data()
 {
+    struct Case {
+        const char* name;
+        ui::SortOrder order;
+    };
+    const Case cases[] = {
+        {"pinyin", {pinyinAsc(0)}},
+        {"pinyin descending", {pinyinDesc(0)}},
+        {"bytes", {bytesAsc(0)}},
+        {"bytes descending", {bytesDesc(0)}},
+        {"pinyin, then pinyin", {pinyinAsc(0), pinyinAsc(1)}},
+        {"second by pinyin, first by bytes", {pinyinAsc(1), bytesAsc(0)}},
+        {"mixed directions", {pinyinDesc(1), pinyinAsc(0)}},
+        {"all descending", {pinyinDesc(1), bytesDesc(0)}},
+        {"only ties", {pinyinAsc(1)}},
+        {"integers descending", {bytesDesc(2)}},
+        {"second by pinyin, then integers descending", {pinyinAsc(1), bytesDesc(2)}},
+    };
+    QTest::addColumn<bool>("untyped");
     QTest::addColumn<ui::SortOrder>("order");
-    QTest::newRow("pinyin") << ui::SortOrder{pinyinAsc(0)};
-    QTest::newRow("pinyin descending") << ui::SortOrder{pinyinDesc(0)};
-    QTest::newRow("bytes") << ui::SortOrder{bytesAsc(0)};
-    QTest::newRow("bytes descending") << ui::SortOrder{bytesDesc(0)};
-    QTest::newRow("pinyin, then pinyin") << ui::SortOrder{pinyinAsc(0), pinyinAsc(1)};
-    QTest::newRow("second by pinyin, first by bytes") << ui::SortOrder{pinyinAsc(1), bytesAsc(0)};
-    QTest::newRow("mixed directions") << ui::SortOrder{pinyinDesc(1), pinyinAsc(0)};
-    QTest::newRow("all descending") << ui::SortOrder{pinyinDesc(1), bytesDesc(0)};
-    QTest::newRow("only ties") << ui::SortOrder{pinyinAsc(1)};
+    for (const Case& c : cases) {
+        QTest::addRow("%s, text columns", c.name) << false << c.order;
+        QTest::addRow("%s, untyped columns", c.name) << true << c.order;
+    }
 }
 
 void TstSortKeys::sameOrderAsTheDatabase()
 {
+    QFETCH(bool, untyped);
     QFETCH(ui::SortOrder, order);
     test::TestEnv env;
-    test::exec(QStringLiteral("CREATE TABLE 排序 (甲 text, 乙 text, 号 integer)"));
+    test::exec(untyped ? QStringLiteral("CREATE TABLE 排序 (甲, 乙, 号 integer)")
+                       : QStringLiteral("CREATE TABLE 排序 (甲 text, 乙 text, 号 integer)"));
     // Rows go in out of their numbered order, so the reading order is the table's own.
     for (int i = 0; i < kFirst.size(); ++i) {
         const int k = (i * 7) % int(kFirst.size());
@@ -72,15 +94,44 @@
     }
     const QString select = QStringLiteral("SELECT 甲, 乙, 号 FROM 排序");
     QStringList expected;
-    for (const QVariantList& r : test::rows(select + ui::orderByClause(order, {"甲", "乙"})))
+    for (const QVariantList& r : test::rows(select + ui::orderByClause(order, {"甲", "乙", "号"})))
         expected << r.at(2).toString();
 
     ui::TextRows held(3);
     QVERIFY(ui::readRows(select, {}, held));
+    // The untyped column really holds numbers, the text column none.
+    int numbers = 0;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        numbers += held.kind(i, 0) == ui::TextRows::Kind::Number ? 1 : 0;
+    QCOMPARE(numbers, untyped ? kFirstNumbers : 0);
     QStringList actual;
     for (std::uint32_t i : ui::sortedOrder(held, order))
         actual << held.cell(i, 2).toString();
     QCOMPARE(actual, expected);
+}
+
+// The order written out, without an ORDER BY to compare with: nulls, then numbers by their
+// value, then texts, digits among them; equal rows stay as they were read in both directions.
+void TstSortKeys::numbersGoByValueBetweenNullsAndTexts()
+{
+    test::TestEnv env;
+    ui::TextRows held(2);
+    QVERIFY(ui::readRows(QStringLiteral("SELECT '10', 1 UNION ALL SELECT 10, 2 UNION ALL SELECT 9, 3 "
+                                        "UNION ALL SELECT NULL, 4 UNION ALL SELECT -10, 5 "
+                                        "UNION ALL SELECT -9.5, 6 UNION ALL SELECT '安', 7 "
+                                        "UNION ALL SELECT 9, 8"),
+                         {}, held));
+    const auto ordered = [&held](const ui::SortOrder& order) {
+        QStringList t;
+        for (std::uint32_t i : ui::sortedOrder(held, order))
+            t << held.cell(i, 1).toString();
+        return t.join(QLatin1Char(' '));
+    };
+    QCOMPARE(ordered({}), QStringLiteral("1 2 3 4 5 6 7 8"));
+    QCOMPARE(ordered({pinyinAsc(0)}), QStringLiteral("4 5 6 3 8 2 1 7"));
+    QCOMPARE(ordered({bytesAsc(0)}), QStringLiteral("4 5 6 3 8 2 1 7"));
+    QCOMPARE(ordered({pinyinDesc(0)}), QStringLiteral("7 1 2 3 8 6 5 4"));
+    QCOMPARE(ordered({bytesDesc(0)}), QStringLiteral("7 1 2 3 8 6 5 4"));
 }
 
 // The grid shows what it holds in the order asked for; texts, nulls and numbers come back as
